The raw baselines in the export benchmark ignore failed file writes. If the temporary directory is not writable or the disk fills up, BM_XlsxHam and BM_XlsHam still finish and report a time and a row rate for a file that is missing or cut short. The export's figure is a ratio to that time, so it becomes meaningless without any sign of trouble. When a baseline cannot open or completely write its output, it should be reported as a failed case and stop. Successful runs should write the same files as today.

The two raw baselines exist only to give the exports something to be divided by, so their times are worth having only if they do the full work. Neither of them checks that. BM_XlsxHam calls workbook_close(wb) and drops its return value. BM_XlsHam drops the results of both open calls, of k.bosalt(hucre) and of metin.write(sst.hazir()). After that, each function calls SetItemsProcessed as if every row had reached the disk.

The exports are stricter by design: xlsxYaz and xlsYaz return a Result that carries the error. A full disk can therefore surface on the export side and stay hidden on the baseline side. The baseline is the more harmful place to miss it, because a baseline that skips its disk work probably runs faster and makes a healthy export look slower than it is.

For XLSX the cure is small. workbook_close is where libxlsxwriter assembles and writes the file, and it returns an lxw_error, so comparing that with LXW_NO_ERROR is enough. The workbook is released by workbook_close even when it fails, so leaving the loop straight afterwards leaks nothing. I follow SkipWithError with a break, because Google Benchmark does not leave a range-based loop by itself when a case is skipped.

BM_XlsHam needs more care, because it writes two files in pieces. Both open calls have to succeed before any record is built. After that, the header promises that bosalt returns false on a write error, so I can use its result directly. QFile::write returns the number of bytes written, or -1, so for metin I compare that number with the size of sst.hazir(). The write, the comparison and the clear are needed both during the rows and after kapat, so I put them in one local lambda, metniBosalt, instead of repeating the comparison. The order matters there: the size has to be read before the buffer is cleared.

There is one trap in checking only the return values of write. QFile has its own buffer, so a small write can be accepted and then fail when the buffer goes to the system. At present that last transfer happens when the two QFile objects are destroyed, and nobody can see its result. I therefore call flush on both files at the end of the iteration and include the results in the check. This moves work that already happens inside the iteration slightly earlier. It is not a sync to the disk, so the measured work should stay practically the same.

Take m.bin failing to open. Under the present lines, every metin.write returns -1, the text is cleared anyway, and the iteration ends normally with state.range(0) rows counted. With the check, the case is marked "xls ham" before the record writer is even constructed. Now take a disk that fills while 70,000 bytes of strings are waiting. Today a short or failed write is followed by clear(), and the lost bytes are never mentioned. With the new lines, metniBosalt returns false, yazildi becomes false, the row loop stops, and the same error is raised after it.

I considered throwing, or calling qFatal, on the first failure. Either would end the whole program and take the remaining cases with it, whereas SkipWithError marks the one case and lets the others run. I also considered leaving the row loop running after a failure and checking only at the end, but that would spend time building records that have nowhere to go. The price of stopping early is one bool test per row, which is negligible next to formatting kKolon cells.

On a successful run the same records are written in the same order, and the flush thresholds of 1 << 16 stay as they are. To verify this, I would point the output at a directory without write permission and at a very small full file system, and expect both baselines to show an error instead of a time. A normal run should still produce h.bin and m.bin byte for byte as before. A case where the last flush happens exactly on the final row is worth checking too: an empty metin write returns 0, which equals the empty size, and bosalt probably treats an empty buffer as success in the same way.

@@ -172,7 +172,11 @@
                     worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), nullptr);
             }
         // Closing writes the file. Each iteration rebuilds and overwrites the same path.
-        workbook_close(wb);
+        // A baseline that did not write its file has no time to compare with.
+        if (workbook_close(wb) != LXW_NO_ERROR) {
+            state.SkipWithError("xlsx ham");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -205,12 +209,22 @@
     for (auto _ : state) {
         QFile hucre(dir.filePath(QStringLiteral("h.bin")));
         QFile metin(dir.filePath(QStringLiteral("m.bin")));
-        hucre.open(QIODevice::WriteOnly);
-        metin.open(QIODevice::WriteOnly);
+        if (!hucre.open(QIODevice::WriteOnly) || !metin.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("xls ham");
+            break;
+        }
         biff::KayitYazici k;
         // Sized with the total cell count, widened to 64 bits before multiplying; 100,000 rows
         // gives 1,300,000.
         biff::PaylasilanMetinler sst(std::uint64_t(n) * kKolon);
+        // Writes the ready shared-string bytes and clears them; false if not all were written.
+        const auto metniBosalt = [&] {
+            const bool tamam = metin.write(sst.hazir()) == sst.hazir().size();
+            sst.hazir().clear();
+            return tamam;
+        };
+        // False from the first failed write on; the case is then reported as an error.
+        bool yazildi = true;
         // satir is the sheet row, kept apart from the data row r. It starts at 1 below the header
         // and wraps from 65536 back to 1, so it always fits in std::uint16_t. At 100,000 rows,
         // data row 65535 is written at sheet row 1.
@@ -233,19 +247,22 @@
             // The cell buffer is flushed once it passes 64 KiB, so its memory stays bounded
             // regardless of the row count.
             if (k.tampon().size() > (1 << 16))
-                k.bosalt(hucre);
+                yazildi = k.bosalt(hucre);
             // Ready shared-string bytes are written out and cleared at the same 64 KiB threshold.
-            if (sst.hazir().size() > (1 << 16)) {
-                metin.write(sst.hazir());
-                sst.hazir().clear();
-            }
+            if (sst.hazir().size() > (1 << 16))
+                yazildi = metniBosalt() && yazildi;
+            if (!yazildi)
+                break;
         }
         // kapat runs before the last write of hazir, so whatever it completes is included in the
         // final output.
         sst.kapat();
-        k.bosalt(hucre);
-        metin.write(sst.hazir());
-        sst.hazir().clear();
+        // QFile buffers small writes, so an error may show only when the files are flushed.
+        yazildi = yazildi && k.bosalt(hucre) && metniBosalt() && hucre.flush() && metin.flush();
+        if (!yazildi) {
+            state.SkipWithError("xls ham");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
